The float premultiply test accepts any NaN wherever a NaN is expected. `Alpha.h` promises more: a computed NaN is always 0x7FC00000, and a copied alpha keeps its bits. A kernel that breaks either promise passes this test today. Hold every float kernel to the exact bits, including NaN alphas with a payload and NaN colour over NaN alpha, with failure messages that tell NaNs apart.

The float test computes `want` in double precision and then compares in two ways. Ordinary values go through `memcmp`, so they are checked to the last bit, but when `want` is a NaN the only question asked of `got` is `std::isnan`. The header is stricter than that: every float kernel writes a computed NaN as the quiet NaN 0x7FC00000, and in the four-channel members alpha keeps its bits. Clients that compare or hash output depend on those promises, and this comparison cannot see them broken.

The inputs hide part of the gap as well. The only NaN that `value` returns is `quiet_NaN()`, which on the usual platforms is already 0x7FC00000. A kernel that ran alpha through its NaN normalisation would therefore write the same bits as one that copied it, and even an exact comparison would miss the difference. The colour is also never a NaN when alpha is one, because the call passes `!std::isnan(a)`. So I need both stricter expectations and richer inputs. I draw from four quiet NaNs: both signs, with and without payload. I also drop the `allowNan` parameter, so that NaN colour over NaN alpha occurs too. I stay with quiet NaNs, because merely passing a signalling NaN around as a float can change it on some targets, and that would test the compiler instead of the kernels.

For the expectation, the alpha channel wants `a` untouched, and a colour channel wants the rounded product, or 0x7FC00000 when that product is a NaN. With that, a single comparison of bit patterns covers every sample, and it still tells -0.0 from 0.0 as `memcmp` does. Planar members need no special case, since their alpha lives in its own plane and their one channel is always computed. I prefer this to a separate NaN test because the existing loop already walks every float member under every kernel, at a width of 333 that probably leaves a tail after the vector part.

Take an infinite colour over alpha 0. Both directions multiply infinity by 0, so `want` is a NaN. If a kernel stored 0xFFC00000, which is what x86 multiplication produces by default, the present check would accept it; the new one expects 0x7FC00000 and fails. Or take an alpha of 0x7FC12345 in an ARGBFFFF image. Today that input never occurs; afterwards the alpha sample must come back as 0x7FC12345, while a colour of 1.0 in the same pixel must come out as 0x7FC00000.

The failure text has to change too, because "gave nan, expected nan" helps nobody, so I append both bit patterns in hexadecimal. The header states the NaN rule just above the ARGBFFFF declarations, and I read it as covering the RGBAFFFF ones that follow, since it speaks of every kernel. `value` still draws from the same seeded generator, so the images stay reproducible, although their contents shift slightly.

@@ -188,15 +188,22 @@
 // ---- Float: special values, against double-precision products -------------
 
 float Bits(uint32_t bits) { float f; std::memcpy(&f, &bits, 4); return f; }
+uint32_t BitsOf(float f) { uint32_t bits; std::memcpy(&bits, &f, 4); return bits; }
+
+// The one NaN a kernel may compute, whatever NaN or invalid product it came from.
+constexpr uint32_t kComputedNan = 0x7FC00000;
 
 TEST(Premultiply, EveryFloatKernelMatchesCorrectlyRoundedProducts) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Quiet NaNs of both signs, without and with a payload: a copied alpha
+    // must keep these bits, a computed colour must not.
+    const std::vector<float> nans{Bits(kComputedNan), Bits(0xFFC00000), Bits(0x7FC12345), Bits(0xFFFFFFFF)};
     const std::vector<float> specials{0.0f, -0.0f, Bits(1), Bits(0x807FFFFF), 1e-38f, -1e-38f, 1.0f, -1.0f,
                                       0.5f, 3.0f, 1e38f, -1e38f, inf, -inf, std::numeric_limits<float>::max()};
     Random random(3);
-    auto value = [&](bool allowNan) {
+    auto value = [&] {
         const uint64_t r = random.next();
-        if (allowNan && r % 17 == 0) return nan;
+        if (r % 17 == 0) return nans[(r >> 8) % nans.size()];
         return r % 3 == 0 ? specials[(r >> 8) % specials.size()] : random.uniform(-2.0f, 2.0f);
     };
     for (const Member& m : kMembers) {
@@ -207,9 +214,9 @@
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x) {
                 float* p = src.pixel<float>(x, y);
-                const float a = value(true);
+                const float a = value();
                 *alpha.pixel<float>(x, y) = a;
-                for (size_t ch = 0; ch < channels; ++ch) p[ch] = ch == m.alpha ? a : value(!std::isnan(a));
+                for (size_t ch = 0; ch < channels; ++ch) p[ch] = ch == m.alpha ? a : value();
             }
         for (const Variant& variant : KernelVariants()) {
             VariantScope scope(variant);
@@ -223,11 +230,12 @@
                         const float a = m.planar() ? *alpha.pixel<float>(x, y) : src.pixel<float>(x, y)[m.alpha];
                         const float c = src.pixel<float>(x, y)[ch], got = dest.pixel<float>(x, y)[ch];
                         const double factor = m.premultiplies ? a : a == 0.0f ? 0.0 : static_cast<float>(1.0 / a);
-                        const float want = ch == m.alpha ? a : static_cast<float>(c * factor);
-                        const bool same = std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, 4) == 0;
-                        if (!same && bad++ < 5)
+                        const float product = static_cast<float>(c * factor);
+                        const float want = ch == m.alpha ? a : std::isnan(product) ? Bits(kComputedNan) : product;
+                        if (BitsOf(got) != BitsOf(want) && bad++ < 5)
                             ADD_FAILURE() << variant.name << " at " << x << "," << y << "," << ch << ": c " << c
-                                          << " a " << a << " gave " << got << ", expected " << want;
+                                          << " a " << a << " gave " << got << ", expected " << want << std::hex
+                                          << " (bits 0x" << BitsOf(got) << ", expected 0x" << BitsOf(want) << ")";
                     }
             EXPECT_EQ(bad, 0u) << variant.name;
         }
